The host method names in the ad bridge are string literals spread over the set-up, show and close functions, so nothing shows at a glance which names belong to one kind of ad. The choice between a patch ad and the floating icon is written out three times, and only a comment asks that the three stay in step. If they drift apart, the host could be told to close an ad it never showed. Keep the names of each ad kind together and make the patch-or-icon choice in one place. The host must receive exactly the calls it gets today.

The bridge turns each ad request into a host call identified by a method name. Today every set-up, show and close function spells that name as a literal: InitBanner passes "initBanner", ShowBanner passes "showBanner" and CloseBanner passes "closeBanner". Across the functions I mean to change there are 23 such names: nine for set-up, nine for showing and five for closing.

The names come in groups, but the code is ordered by operation, with the set-up functions in one stretch and the show and close functions in another. To check that the native banner is consistent, I have to find "initWaterFallBannerAd" in the first stretch and then "showWaterFallBannerAd" and "closeWaterFallBannerAd" in the second. The similar names make this harder, because "showBanner" and "showWaterFallBannerAd" are both valid host methods for different kinds of ad, and the compiler sees only strings.

The patch requests are the weakest point. InitNativePatch, ShowNativePatch and CloseNativePatch each compare param with kFloatIconParam and pick between a floating icon name and a patch name. The comment in InitNativePatch admits the problem: it says that the three functions must change together. A rule that lives only in a comment at one of the three places is easy to miss for someone who edits another of them.

The consequence of a slip is quiet. If only ShowNativePatch learned about a second icon placement, the icon would appear through "showWaterFallFloatIconAd", but CloseNativePatch would send "closeWaterFallPatchAd" for the same number. These calls return nothing, so the bridge would have no sign that it closed the wrong thing, and the icon would probably stay on the screen.

I therefore want one small record per ad kind that holds its set-up, show and close names. A plain struct of three const char* members, HostMethods, is enough, with one constexpr row per kind in the file's unnamed namespace. The request functions then name a row and a member, for example kNativeBannerMethods.close, and a mismatch such as a show from one kind and a close from another is visible in the function itself. I use designated initialisers for the rows, since three members of the same type are easy to swap when they are given by position. The reflection header already relies on concepts, so the program is built as C++20 and the syntax is available.

The patch decision becomes one function, PatchMethodsFor, which takes the placement number and returns either the floating icon's row or the patch row. The three patch functions ask it and then take init, show or close from the answer. If the rule for recognising an icon ever changes, it changes for all three operations at once, so the warning in InitNativePatch is no longer needed and should go.

I considered a lookup keyed by QuorType::InitAdType, since Init already switches on that type. It fits badly. The special ad and the full video have request functions, but Init has no case for them, and the floating icon is distinguished by its placement number and not by a kind of its own. A keyed lookup would also need an answer for a kind that is missing, whereas a named constant cannot be missing without a compile error.

I also considered building the names from a stem, so that "WaterFallBannerAd" would get the prefixes "init", "show" and "close". That saves some text, but a search for a full host method name would then find nothing in the bridge. These names are the contract with the host, which looks its methods up by exact name, so I prefer to keep each of them written out in full.

Not every kind can be closed from here. There is no close function for the ordinary interstitial, the special ad, the full video or the rewarded video, so the close member of those four rows is nullptr. No request function reads it, and the comment on the member says what the null means. That matters because the host takes method names as std::string, and constructing one from a null pointer is undefined behaviour. Anyone who adds a close function for one of these kinds has to fill in the name first.

The open id stays out of the rows. The waterfall set-ups leave that parameter unnamed and pass an empty one, so their signatures and bodies already show that it is ignored. A flag in the row would need another helper to apply it, for a rule that already has its own comment above the first waterfall set-up. I do group the rows by this difference, because it is a useful way to read them.

Two examples show that the outcome stays the same. kFloatIconParam is 9, so CloseNativePatch(9) today takes the first branch of its conditional and calls "closeWaterFallFloatIconAd" with 9. Afterwards PatchMethodsFor(9) returns the floating icon's row, whose close member is that same name. CloseNativePatch(10001) sends "closeWaterFallPatchAd" with 10001 today, and it will do so again, because 10001 differs from 9 and the patch row is returned. InitBanner("B1", "o1", 3, 2) still reaches the host as "initBanner" with all four arguments unchanged.

ShowRewardVideo needs some care because it does more than call the host. It sets isRequestReward before the call so that a failure reported during the call finds the request open. Only the source of the method name changes there, and the order of the two statements stays. The rows are constexpr objects at namespace scope, so they exist before any code runs, and returning a reference to one from PatchMethodsFor is safe.

The class declaration does not have to change. CallInit and CallInt keep taking a const char*, which is exactly what a row member is, and the public request functions keep their names and parameters. The struct and the rows are details of how the bridge talks to the host, so the unnamed namespace is the right home for them. The opening comment of the file does need new wording, since it says that each request picks a method name without saying where the names now stand.

Tests should pin down the exact name and arguments for each request function, because a typing mistake in a row is the main risk of this work. The existing cases already compare recorded calls for several requests, including the patch requests with placement 9 and an ordinary placement such as 10001, and they should pass as they are. If any of the nine kinds lacks a case for its set-up, show or close call, that is the one worth adding. Placement 9 deserves a case for all three patch operations, since those now depend on a single decision.

@@ -1,7 +1,9 @@
 /*
- * Carries ad requests from the game to the host and the host's answers back. Each request picks a
- * host method name and goes out through a small helper that does nothing when Awake found no
- * available host. Most answers pass through Dispatch, which decodes the payload and raises at most
+ * Carries ad requests from the game to the host and the host's answers back. The host method names
+ * of each ad kind stand together in one row below; an ad request takes its name from that row and
+ * goes out through a small helper that does nothing when Awake found no available host.
+ *
+ * Most answers pass through Dispatch, which decodes the payload and raises at most
  * one static signal with the placement number as text; clicks are only logged. The flag
  * isRequestReward ties the two directions together: a reward request sets it, and a failure or
  * completion clears it.
@@ -45,6 +47,46 @@
                            }
                          }),
                          true);
+
+// The host's methods for one kind of ad. The three names of a row belong together: an ad shown by
+// one kind's method is not closed by another's.
+struct HostMethods {
+  const char* init;
+  const char* show;
+  // Null for the kinds that the bridge has no close request for; a close request added for one of
+  // them needs its name here first.
+  const char* close;
+};
+
+// The kinds whose set-up passes the open id on.
+constexpr HostMethods kBannerMethods = {
+    .init = "initBanner", .show = "showBanner", .close = "closeBanner"};
+constexpr HostMethods kInterstitialMethods = {
+    .init = "initInterstitialAd", .show = "showInterstitialAd", .close = nullptr};
+constexpr HostMethods kSpecMethods = {
+    .init = "initSpecAd", .show = "showSpecAd", .close = nullptr};
+constexpr HostMethods kFullVideoMethods = {
+    .init = "initFullVideo", .show = "showFullVideo", .close = nullptr};
+
+// The waterfall kinds, set up without an open id.
+constexpr HostMethods kRewardVideoMethods = {
+    .init = "initWaterFallRewardAd", .show = "showWaterFallRewardAd", .close = nullptr};
+constexpr HostMethods kNativeBannerMethods = {
+    .init = "initWaterFallBannerAd", .show = "showWaterFallBannerAd", .close = "closeWaterFallBannerAd"};
+constexpr HostMethods kNativeInterstitialMethods = {
+    .init = "initWaterFallInterstitialAd",
+    .show = "showWaterFallInterstitialAd",
+    .close = "closeWaterFallInterstitialAd"};
+constexpr HostMethods kNativePatchMethods = {
+    .init = "initWaterFallPatchAd", .show = "showWaterFallPatchAd", .close = "closeWaterFallPatchAd"};
+constexpr HostMethods kFloatIconMethods = {
+    .init = "initWaterFallFloatIconAd", .show = "showWaterFallFloatIconAd", .close = "closeWaterFallFloatIconAd"};
+
+// The floating icon comes in through the patch requests and is known only by its placement number.
+// Set-up, show and close all ask here, so they cannot disagree about which of the two is meant.
+const HostMethods& PatchMethodsFor(int param) {
+  return param == QuorBridge::kFloatIconParam ? kFloatIconMethods : kNativePatchMethods;
+}
 }  // namespace
 
 void QuorBridge::Reflect(engine::Reflector<QuorBridge>& r) {
@@ -87,31 +129,29 @@
 }
 
 void QuorBridge::InitBanner(const std::string& adId, const std::string& openId, int param, int limit) {
-  CallInit("initBanner", adId, openId, param, limit);
+  CallInit(kBannerMethods.init, adId, openId, param, limit);
 }
 void QuorBridge::InitInterstitialAd(const std::string& adId, const std::string& openId, int param, int limit) {
-  CallInit("initInterstitialAd", adId, openId, param, limit);
+  CallInit(kInterstitialMethods.init, adId, openId, param, limit);
 }
 // The waterfall set-ups take no open id.
 void QuorBridge::InitRewardVideo(const std::string& adId, const std::string&, int param, int limit) {
-  CallInit("initWaterFallRewardAd", adId, "", param, limit);
+  CallInit(kRewardVideoMethods.init, adId, "", param, limit);
 }
 void QuorBridge::InitNativeBanner(const std::string& adId, const std::string&, int param, int limit) {
-  CallInit("initWaterFallBannerAd", adId, "", param, limit);
+  CallInit(kNativeBannerMethods.init, adId, "", param, limit);
 }
 void QuorBridge::InitNativePatch(const std::string& adId, const std::string&, int param, int limit) {
-  // The placement kFloatIconParam goes to the floating icon's own methods. ShowNativePatch and
-  // CloseNativePatch make the same choice, so the three must change together.
-  CallInit(param == kFloatIconParam ? "initWaterFallFloatIconAd" : "initWaterFallPatchAd", adId, "", param, limit);
+  CallInit(PatchMethodsFor(param).init, adId, "", param, limit);
 }
 void QuorBridge::InitNativeInterstitialAd(const std::string& adId, const std::string&, int param, int limit) {
-  CallInit("initWaterFallInterstitialAd", adId, "", param, limit);
+  CallInit(kNativeInterstitialMethods.init, adId, "", param, limit);
 }
 void QuorBridge::InitSpecAd(const std::string& adId, const std::string& openId, int param, int limit) {
-  CallInit("initSpecAd", adId, openId, param, limit);
+  CallInit(kSpecMethods.init, adId, openId, param, limit);
 }
 void QuorBridge::InitFullVideo(const std::string& adId, const std::string& openId, int param, int limit) {
-  CallInit("initFullVideo", adId, openId, param, limit);
+  CallInit(kFullVideoMethods.init, adId, openId, param, limit);
 }
 
 // Each supported kind returns from its case, so only an unsupported one falls through to the
@@ -131,27 +171,23 @@
                     engine::EnumToString(d.adType) + " has no host set-up; skipped");
 }
 
-void QuorBridge::ShowBanner(int param) { CallInt("showBanner", param); }
-void QuorBridge::CloseBanner(int param) { CallInt("closeBanner", param); }
-void QuorBridge::ShowInterstitialAd(int param) { CallInt("showInterstitialAd", param); }
+void QuorBridge::ShowBanner(int param) { CallInt(kBannerMethods.show, param); }
+void QuorBridge::CloseBanner(int param) { CallInt(kBannerMethods.close, param); }
+void QuorBridge::ShowInterstitialAd(int param) { CallInt(kInterstitialMethods.show, param); }
 void QuorBridge::ShowRewardVideo(int param) {
   // Set before the call, so that a failure reported while the call is still running already finds
   // the request open.
   isRequestReward = true;
-  CallInt("showWaterFallRewardAd", param);
-}
-void QuorBridge::ShowNativePatch(int param) {
-  CallInt(param == kFloatIconParam ? "showWaterFallFloatIconAd" : "showWaterFallPatchAd", param);
-}
-void QuorBridge::CloseNativePatch(int param) {
-  CallInt(param == kFloatIconParam ? "closeWaterFallFloatIconAd" : "closeWaterFallPatchAd", param);
-}
-void QuorBridge::ShowNativeBanner(int param) { CallInt("showWaterFallBannerAd", param); }
-void QuorBridge::CloseNativeBanner(int param) { CallInt("closeWaterFallBannerAd", param); }
-void QuorBridge::ShowNativeInterstitialAd(int param) { CallInt("showWaterFallInterstitialAd", param); }
-void QuorBridge::CloseNativeInterstitialAd(int param) { CallInt("closeWaterFallInterstitialAd", param); }
-void QuorBridge::ShowSpecAd(int param) { CallInt("showSpecAd", param); }
-void QuorBridge::ShowFullVideo(int param) { CallInt("showFullVideo", param); }
+  CallInt(kRewardVideoMethods.show, param);
+}
+void QuorBridge::ShowNativePatch(int param) { CallInt(PatchMethodsFor(param).show, param); }
+void QuorBridge::CloseNativePatch(int param) { CallInt(PatchMethodsFor(param).close, param); }
+void QuorBridge::ShowNativeBanner(int param) { CallInt(kNativeBannerMethods.show, param); }
+void QuorBridge::CloseNativeBanner(int param) { CallInt(kNativeBannerMethods.close, param); }
+void QuorBridge::ShowNativeInterstitialAd(int param) { CallInt(kNativeInterstitialMethods.show, param); }
+void QuorBridge::CloseNativeInterstitialAd(int param) { CallInt(kNativeInterstitialMethods.close, param); }
+void QuorBridge::ShowSpecAd(int param) { CallInt(kSpecMethods.show, param); }
+void QuorBridge::ShowFullVideo(int param) { CallInt(kFullVideoMethods.show, param); }
 void QuorBridge::OnQuitGame() {
   if (ao) ao->Call("onQuitGame");
 }
